When filling a consignment receipt fails partway, the popup stays loaded but hidden, with the cells written so far. The next receipt reuses that popup, so a party whose database row is missing can appear with the name and address from the failed trip. A receipt opened after a failed fill must start from a fresh popup, because the printed form is a legal document. Error reporting should stay as it is.

ShowReceipt gets the popup through ui::Forms::Get, calls Load and then runs FillReceipt on its grid, all inside RunWithErrorRule. When the fill throws, filled is false and the form is not shown, but nothing unloads it either. It is already loaded at that point, so it stays among the loaded screens. The next call to Forms::Get returns that same instance, and Load does nothing further because Form_Load runs once per loaded form.

That matters because FillReceipt sets its cells row by row and leaves a party's cells as they are when its row is missing. That rule is safe only on a blank form. The popup itself relies on this: closing it unloads it, so that every opener starts from a freshly loaded one. A failed fill is the path where no closing ever happens. Suppose a first trip has purchase party A, whose row is found, and the shipper query then throws. Cell (3, 5) holds A in the hidden popup. A second trip has purchase party B, which has no row. Under the present lines the reused popup opens with A as the consignee of B's trip. With the popup unloaded on failure, the second call gets a new instance, and (3, 5) keeps whatever the blank form has there.

I considered having FillReceipt clear each party's cells first, but its contract says that a missing row leaves them alone, and clearing would change what it does to any grid passed to it. Unloading in ShowReceipt restores the condition that the fill already assumes, and it discards everything else the failed attempt left on the form as well.

I put the cleanup in a catch inside the callable rather than after RunWithErrorRule returns. The popup is then gone before the error is reported, and the cleanup does not depend on whether the error rule returns false or lets the exception through. The handler rethrows the same exception, so the error rule still receives what it receives today. I keep Load inside the try as well, and guard the unload with IsLoaded, because Load could itself throw before the form counts as loaded. Setting form to nullptr avoids keeping a pointer to a screen that is due for deletion. Unload defers that deletion until any nested loop has ended, so a message box shown by the error rule is not a problem. The missing-database throw comes before the form is obtained, so it needs no cleanup.

A test should make a query fail after the consignee has been written, then check that ui::Forms::FindLoaded finds no receipt popup. It should follow with a trip whose purchase party has no row, and check that the first trip's name is absent from (3, 5). A successful fill must still show the popup modally, as both dispatch and order intake expect when they call ShowReceipt.

@@ -2,7 +2,8 @@
  * Writes a consignment receipt grid from a trip's panel values and the company database, then
  * opens the receipt form. FillReceipt sets fixed cells row by row: row 3 the consignor, 5 and 6
  * the consignee, 7 the freight, 8 the places, 9 and 10 the shipper, and 12 the weight. ShowReceipt
- * runs the fill under the error rule and shows the form only when the fill succeeds.
+ * runs the fill under the error rule and shows the form only when the fill succeeds. A form whose
+ * fill fails is unloaded, so the next receipt starts from a blank one.
  */
 #include "consignment/ConsignmentFill.h"
 
@@ -72,8 +73,19 @@
     // false, so no form is shown.
     if (!gCompanyDb) throw db::Error(db::kErrObjectClosed, "회사 데이터베이스가 열려 있지 않습니다.");
     form = ui::Forms::Get<pop수탁증>();
-    form->Load();
-    FillReceipt(*form->tsp, *gCompanyDb, trip, vehicleAddress);
+    try {
+      form->Load();
+      FillReceipt(*form->tsp, *gCompanyDb, trip, vehicleAddress);
+    } catch (...) {
+      // The fill may have written some cells before it failed. A form left loaded would be handed
+      // to the next receipt with those cells in it, and a party without a row keeps the text it
+      // finds: the next trip would show this trip's party. Closing the popup unloads it, but this
+      // form is never shown and so never closed.
+      if (form->IsLoaded()) form->Unload();
+      form = nullptr;
+      // The error rule reports the failure as before.
+      throw;
+    }
   });
   if (filled && form) form->Show(true);
 }
